When a step of these end-to-end editor tests fails, the report rarely says why. A refused input report shows only that a condition was false, and the device channel's answer is lost. A plug command that gets no answer fails with an empty message. A missing host event does not say what the host received instead, and a missing selection does not say what the editor had selected. Failures of these four steps should state what was found, because each can follow a ten-second wait and be hard to reproduce. What the tests check must stay the same.

The fixture's helpers reduce everything they learn to a `bool`. `input` sends a command over the device channel, compares the answer with `"ok"` and returns the comparison. The channel answers a refused command with `error <reason>`, so the reason is known at that moment and then thrown away. The calling test only sees `false`.

`plug` does better, since it puts the answer into `ADD_FAILURE()`. However, the control client returns an empty string when the channel is gone. In that case the failure carries no text at all, and it never shows which command was sent. In the test with two units, `unit0` and `unit2`, the reader would have to work out from the line number inside `plug` which call failed, and that line is the same for both.

`selects` waits until the given controller is the selected one and the given control is selected in its model. These are two separate conditions, and a failure does not say which of them did not hold. A press that selects the wrong controller and a press that selects the wrong control on the right controller produce the same report, although they point to quite different faults.

The host check has the same weakness. `hostReceivedWhileHandling` says whether one particular event arrived. When it did not, the useful question is whether the host received nothing or received something else, for instance the template's number where the edited number was expected. The client already holds the list of received events, so the answer only has to be printed.

I keep this in the file's own fixture. `hostReceivedWhileHandling` and `handleEventsUntil` belong to the shared editor fixture, which probably serves other tests as well, and their `bool` results are what those tests rely on. A local `hostReceives` that calls the shared function and explains a negative result gives these tests the better message without touching anything else.

For the return type I choose `::testing::AssertionResult`. The alternative is to append the details with `<<` at each assertion, as the tests already do with `service().errorOutput()`. That would repeat the same text many times, and the plain `ASSERT_TRUE(input(...))` lines would stay silent unless each of them were extended. With `AssertionResult`, those lines remain as they are and still gain the explanation.

This choice has one consequence. `AssertionResult` converts to `bool` only explicitly, so a lambda that returns `input(...)` may no longer suit `waitUntil`, depending on how it stores its condition. The four waits for a unit's first report therefore need their own helper. `firstInput` sends the command until the channel answers `"ok"`, for at most the same ten seconds, and remembers the last answer. Its lambda returns a real `bool`, so `waitUntil` gets the kind of condition it gets today.

`firstInput` should not simply call `input` in a loop. On failure, `input` also asks the channel for the unit's state, and doing that on every refused attempt would double the traffic during a normal start-up. Instead, both functions share `inputFailure`, which runs once, after the outcome is settled. The state answer reports `open` and `subscribed`, and this is just what one wants to know when a unit's input is not taken: whether the service has opened the unit and whether it is reading it.

Take a first report for a unit with handle `7` that the channel keeps refusing. Under the present lines, the test waits ten seconds and then reports that the `waitUntil` expression is false, followed by the service's error output, and for `unit0` even that output is missing. Under the new lines, the report shows the quoted `input 7 ...` command with the last `error <reason>` answer, then `"state 7"` with its answer, for example `ok open=0 subscribed=0`, and then the service's error output. If the channel is gone, both answers read `no answer from the channel` rather than being blank.

For the host, suppose the edit of the MIDI number has no effect, so that the second press sends `0xB0 0x77 0x7F` again instead of `0xB0 0x14 0x7F`. Today the expectation reports `false` plus the service's error output. With `hostReceives`, it names the expected event in hex text and then lists every event received so far, which here contains the `0x77` event more than once. A host that heard nothing is shown with `none`. The list is cumulative because the shared check also looks through all events, so the message describes the same data that the check used.

For the selection, I print two facts: the display name of the selected controller, and the selected controls of the controller under test. Together they separate the two conditions in `selects`. The model also has a special state in which a clicked control has no assignment in the current template: it is then kept by name without a row. I name that control and say that it has no assignment, because printing `none` there would be misleading. I read the selection through a reference to `IAssignmentSupport`, which declares both the rows and the current device section. A manager without a selected controller is a legitimate state, and it is also printed as `none`.

The service's error output moves into the failures of `plug`, the input helpers and `hostReceives`. The call sites of `firstInput` and `hostReceives` then no longer append it, since it would otherwise appear twice. The plain `input` assertions and the wait for `unit0` gain it. The extra texts on the `selects` expectations stay, because they say what the press is supposed to do or list the units' availability.

Nothing about passing runs should change. The commands sent are the same strings, the success comparisons are the same, the limits stay at ten seconds, and the state request happens only after a failure. `ASSERT_TRUE` and `EXPECT_TRUE` keep their places, so a test stops or continues at the same points as before. `plug` still returns an empty handle together with a recorded failure, so the handle assertions in the tests keep working.

No separate test seems worthwhile for messages that appear only on failure, and provoking failures against a real service would be slow. What the three tests should keep pinning down is the behaviour itself: the event each press sends, the edited number at the next press, and the controller and control that the press selects. All of those expectations remain with the same values. The messages can be checked by hand by temporarily expecting a wrong event number or a wrong control name.

@@ -68,35 +68,116 @@
 constexpr unsigned kMK2Mute = 47;
 constexpr unsigned kZentroArrange = 0;
 
+/// A command to the device channel with its answer, for a failure message.
+std::string commandAndAnswer(const std::string& command, const std::string& answer)
+{
+    return "\"" + command + "\": " + (answer.empty() ? "no answer from the channel" : answer);
+}
+
+/// The display name of the editor's selected controller, for a failure message.
+std::string selectedControllerName()
+{
+    const VX::IController* selected = VX::ControllerManager::getInstance()->getSelectedController();
+    return selected ? selected->getDisplayName() : "none";
+}
+
+/// The selected controls of the controller's current device section, for a failure message.
+std::string selectedControls(const VX::IController& controller)
+{
+    const VX::IAssignmentSupport& selection = *controller.getModel();
+    const std::string unassigned = selection.getUnassignedControl();
+    if (!unassigned.empty())
+        return unassigned + " (without an assignment in the template)";
+    std::string names;
+    if (const auto* section = selection.getSectionSelection(selection.getCurrentDeviceSection()))
+        for (const auto& row : section->m_vecRows)
+            names += (names.empty() ? "" : ", ") + row.getName();
+    return names.empty() ? "none" : names;
+}
+
 class GrovellePipsaEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
 {
 protected:
     /// Plugs a unit; its handle, "" with a failure when refused.
     std::string plug(std::uint32_t product, const std::string& serial, const std::string& features = "")
     {
-        const std::string answer = channel().request(
+        const std::string command =
             "plug hid vendor=" + std::to_string(VX::HWL2::USBDeviceDB::getMakerVendorId()) +
-            " product=" + std::to_string(product) + " version=0x0100 serial=" + serial + features);
+            " product=" + std::to_string(product) + " version=0x0100 serial=" + serial + features;
+        const std::string answer = channel().request(command);
         if (answer.rfind("ok ", 0) != 0)
         {
-            ADD_FAILURE() << answer;
+            ADD_FAILURE() << commandAndAnswer(command, answer) << "\n" << service().errorOutput();
             return "";
         }
         return answer.substr(3);
     }
-    bool input(const std::string& handle, const Bytes& report)
-    {
-        return channel().request("input " + handle + " " + hex(report)) == "ok";
-    }
-    /// The press selects the controller and the control in the editor.
-    bool selects(VX::IController* controller, const char* control)
-    {
-        return handleEventsUntil(
+    /// Sends an input report of the unit once; a failure tells the channel's answer.
+    ::testing::AssertionResult input(const std::string& handle, const Bytes& report)
+    {
+        const std::string command = "input " + handle + " " + hex(report);
+        const std::string answer = channel().request(command);
+        if (answer == "ok")
+            return ::testing::AssertionSuccess();
+        return inputFailure(handle, command, answer);
+    }
+    /// Sends the unit's first input report until the channel takes it, at most 10 s; a failure tells the
+    /// last answer.
+    ::testing::AssertionResult firstInput(const std::string& handle, const Bytes& report)
+    {
+        const std::string command = "input " + handle + " " + hex(report);
+        std::string answer;
+        const bool taken = VX::GP::Testing::waitUntil(
+            [&]
+            {
+                answer = channel().request(command);
+                return answer == "ok";
+            },
+            10s);
+        if (taken)
+            return ::testing::AssertionSuccess();
+        return inputFailure(handle, command, answer);
+    }
+    /// An input report that was not taken: the answer to it, whether the service has the unit open and
+    /// reads it, and the service's error output.
+    ::testing::AssertionResult inputFailure(const std::string& handle, const std::string& command,
+                                            const std::string& answer)
+    {
+        const std::string stateCommand = "state " + handle;
+        return ::testing::AssertionFailure()
+               << commandAndAnswer(command, answer) << "\n"
+               << commandAndAnswer(stateCommand, channel().request(stateCommand)) << "\n"
+               << service().errorOutput();
+    }
+    /// The host receives the event; a failure lists the events it received so far.
+    ::testing::AssertionResult hostReceives(const Bytes& event)
+    {
+        if (hostReceivedWhileHandling(event))
+            return ::testing::AssertionSuccess();
+        std::string events;
+        for (const auto& received : m_pHost->getEvents())
+            events += " " + hex(received);
+        return ::testing::AssertionFailure()
+               << "the host did not receive " << hex(event) << "; received so far:"
+               << (events.empty() ? " none" : events) << "\n"
+               << service().errorOutput();
+    }
+    /// The press selects the controller and the control in the editor; a failure tells what is selected.
+    ::testing::AssertionResult selects(VX::IController* controller, const char* control)
+    {
+        const bool selected = handleEventsUntil(
             [&]
             {
                 return VX::ControllerManager::getInstance()->getSelectedController() == controller &&
                        controller->getModel()->isAssignmentSelected(control);
             });
+        if (selected)
+            return ::testing::AssertionSuccess();
+        const std::string name = controller->getDisplayName();
+        return ::testing::AssertionFailure()
+               << "\"" << control << "\" of \"" << name << "\" is not selected; selected controller: "
+               << selectedControllerName() << "; selected controls of \"" << name
+               << "\": " << selectedControls(*controller) << "\n";
     }
 };
 
@@ -120,16 +201,15 @@
     ASSERT_TRUE(connectHost("Grovelle Pipsa")) << service().errorOutput();
 
     // The unit's first input is taken as its state; "Mute" pressed after it.
-    ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return input(handle, pipsaReport({})); }, 10s))
-        << service().errorOutput();
+    ASSERT_TRUE(firstInput(handle, pipsaReport({})));
     ASSERT_TRUE(input(handle, pipsaReport({kPipsaMute})));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB0, 0x77, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(hostReceives({0xB0, 0x77, 0x7F}));
     EXPECT_TRUE(selects(pipsa, "Mute")) << "the press selects the unit's controller and its control";
 
     ASSERT_TRUE(input(handle, pipsaReport({})));
     model.setSelectedAssignmentMidiID(20, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(input(handle, pipsaReport({kPipsaMute})));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB0, 0x14, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(hostReceives({0xB0, 0x14, 0x7F}));
 }
 
 TEST_F(GrovellePipsaEndToEndTest, ZentroUnitsSelectTheControllerOfTheirIdAndPlayOnTheirPort)
@@ -154,20 +234,19 @@
         << service().errorOutput();
     ASSERT_TRUE(connectHostToBarePort("Grovelle Zentro - 3")) << service().errorOutput();
 
-    ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return input(unit2, zentroReport({})); }, 10s))
-        << service().errorOutput();
+    ASSERT_TRUE(firstInput(unit2, zentroReport({})));
     ASSERT_TRUE(input(unit2, zentroReport({kZentroArrange})));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB2, 0x10, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(hostReceives({0xB2, 0x10, 0x7F}));
     EXPECT_TRUE(selects(third, "BtnArrange"));
     EXPECT_EQ(third->getDisplayName(), "Grovelle Zentro - 3");
 
     ASSERT_TRUE(input(unit2, zentroReport({})));
     third->getModel()->setSelectedAssignmentMidiID(20, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(input(unit2, zentroReport({kZentroArrange})));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB2, 0x14, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(hostReceives({0xB2, 0x14, 0x7F}));
 
     // The other unit's press selects the first controller.
-    ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return input(unit0, zentroReport({})); }, 10s));
+    ASSERT_TRUE(firstInput(unit0, zentroReport({})));
     ASSERT_TRUE(input(unit0, zentroReport({kZentroArrange})));
     EXPECT_TRUE(selects(first, "BtnArrange")) << unitStates();
 }
@@ -189,16 +268,15 @@
         << service().errorOutput();
     ASSERT_TRUE(connectHost("Grovelle MK2 Virtual")) << service().errorOutput();
 
-    ASSERT_TRUE(VX::GP::Testing::waitUntil([&] { return input(handle, mk2Report({})); }, 10s))
-        << service().errorOutput();
+    ASSERT_TRUE(firstInput(handle, mk2Report({})));
     ASSERT_TRUE(input(handle, mk2Report({kMK2Mute})));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB0, 0x77, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(hostReceives({0xB0, 0x77, 0x7F}));
     EXPECT_TRUE(selects(mk2, "Mute")) << "the press selects the unit's controller and its control";
 
     ASSERT_TRUE(input(handle, mk2Report({})));
     model.setSelectedAssignmentMidiID(20, VX::IAssignmentSupport::eActionMain);
     ASSERT_TRUE(input(handle, mk2Report({kMK2Mute})));
-    EXPECT_TRUE(hostReceivedWhileHandling({0xB0, 0x14, 0x7F})) << service().errorOutput();
+    EXPECT_TRUE(hostReceives({0xB0, 0x14, 0x7F}));
 }
 
 } // namespace GrovellePipsaEndToEndTests
